A semicolon inside a statement is taken for its end when the statement is CREATE RULE with a parenthesised list of actions, or CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body. Such a text is reported as several statements, and its last statement is said to begin at an inner one, or at the closing END. Callers then decide about streaming, reuse and transaction state from a wrong answer. A semicolon inside parentheses or inside such a body should end nothing, while statements that follow the whole definition must still be found.

The scanner's `Step` decides what ends a statement by looking at a single character: any `;` that stands at the start of a token sets `sawEnd_` and `endPending_`. The next token that is neither blank nor comment then sets `tokenAfterEnd_` and moves `lastStart_`. Nothing in that test knows whether the `;` lies at the top level of the statement or inside a construct that contains statements of its own.

The server's grammar has two such constructs. CREATE RULE accepts a list of actions in parentheses, separated by semicolons. CREATE FUNCTION and CREATE PROCEDURE accept a body written as BEGIN ATOMIC, then statements that each end with a semicolon, then END. In both cases the server sees one statement where the scanner sees several.

The consequences go beyond a wrong yes or no. `session/transaction_call.cpp` takes the first keyword of the text from `LastStatementStart` onwards. For an atomic body that keyword is `end`, which the server accepts as a synonym of COMMIT, so a function definition is probably mistaken for the end of a transaction. `session/row_stream.cpp` and `session/statement_reuse.cpp` also turn away texts that hold several statements, so a single definition loses both paths for no reason.

Take `create function f() returns int begin atomic select 1; end`. Today the `;` at offset 53 sets `sawEnd_`, the word `end` sets `tokenAfterEnd_`, and `lastStart_` becomes 55. With the new lines, `atomic` directly after `begin` sets `bodyDepth_` to 1, so that `;` no longer qualifies, and `end` brings the depth back to 0. `tokenAfterEnd_` stays false and `lastStart_` stays 0. If `; select 2` follows, that second `;` is read at depth 0 and the new statement is found as it should be.

The rule case is simpler. In `create rule r as on insert to t do also (delete from a; delete from b)` the present lines report a second statement at offset 56, the second `delete`. Counting open parentheses is enough here: `parenDepth_` is 1 at the semicolon, so it ends nothing and the start remains 0. No knowledge of CREATE RULE is needed, because the server's grammar has no place where a parenthesis stays open across the end of a statement.

For the body, parentheses do not help, so the scanner has to recognise keywords. The tempting shortcut is to treat any BEGIN followed by ATOMIC as the start of a body. Neither word is reserved, however, so `select begin atomic from t; commit` is a legal query with a column `begin` labelled `atomic`, and the shortcut would hide the COMMIT after it. I therefore follow the head of each statement with a small enum, `Head`, and accept the pair only after CREATE, optionally OR REPLACE, and then FUNCTION or PROCEDURE. The head returns to `kStart` at each semicolon that really ends a statement.

The two words also have to be neighbouring tokens. `create function begin.atomic()` names a function in a schema called `begin`, and there the token before `atomic` is the dot, so no body opens. Keeping `previous_` as a view of the last token gives this check cheaply, and since blanks and comments are not passed to `Follow`, a comment between BEGIN and ATOMIC does no harm. Words inside parentheses are skipped altogether, so a parameter named `begin` of a type named `atomic` cannot open a body either.

Inside the body, END closes CASE expressions as well as the body itself, so `case` raises `bodyDepth_` and `end` lowers it. Both words may also be names: after AS they are a column label, and after a dot they are a column. I skip them in those positions. The dot must touch the word, because in `case when a then 1. end` the dot belongs to a number and the `end` is a real one. A bare label without AS, as in `select 1 end`, cannot be told apart this way. It closes the body early, and the text is then reported as several statements, which is the answer it gets today.

Malformed text needs a defined outcome too. A `)` without a partner leaves the depth at 0 instead of wrapping the unsigned counter, so later semicolons still count. An unclosed `(` means that later semicolons end nothing, so `select (1; select 2` changes from several statements to one. The server rejects the whole text as a syntax error in that case, so neither reading lets a second statement run.

I feed `Follow` once at the end of `Step`, with the text from `start` to the new `pos_`. Hooking each branch that reads a particular kind of token would spread the bookkeeping over the whole scanner. A quoted literal arrives as one token including its quotes, so a parenthesis or an `end` inside it can match nothing. `IsKeyword` compares in place without regard to case, which avoids making a lower-case copy of every token, including long literals. The `| 0x20` trick is exact here because the keywords consist of letters alone, and only an upper- or lower-case letter maps to a lower-case letter.

The handling of `?` and of numbered parameters does not depend on any of the new state: `Follow` writes only its own members and never moves `pos_`. Two comments do need mending, because `TokenAfterAnEnd` and `endPending_` now refer to a semicolon that ends a statement and not to any semicolon. The class comment also gains the second purpose for which tokens matter.

Tests should pin down both results, the yes or no and the offset, for a rule with two actions and for a function and a procedure with an atomic body, with and without OR REPLACE and in mixed case. Each should be repeated with a trailing `; select 2`, whose offset must be found. Further cases worth having are a CASE expression inside the body, `as end` and `t.case` as names, the `begin.atomic` function name, the `select begin atomic` query followed by COMMIT, and a stray `)` before a real second statement.

@@ -23,6 +23,20 @@
 bool IsIdentCont(char c) {
   return IsIdentStart(c) || IsDigit(c) || c == '$';
 }
+
+// Whether `token` is, in any case, the keyword `lower`, given in lower case.
+bool IsKeyword(std::string_view token, std::string_view lower) {
+  return std::equal(token.begin(), token.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return (t | 0x20) == l; });
+}
+
+// How far the statement being read has come towards a BEGIN ATOMIC body.
+enum class Head {
+  kStart,    // no token yet
+  kCreate,   // CREATE, and perhaps OR REPLACE
+  kRoutine,  // then FUNCTION or PROCEDURE: such a body may follow
+  kOther,    // a statement that has no such body
+};
 
 struct Marker {
   std::size_t at;
@@ -31,8 +45,9 @@
   bool afterWord;
 };
 
-// Walks a statement token by token, as far as tokens matter for markers, and
-// within a token character by character of the client encoding.
+// Walks a statement token by token, as far as tokens matter for markers and
+// for where a statement ends, and within a token character by character of
+// the client encoding.
 class MarkerScanner {
  public:
   MarkerScanner(std::string_view sql, MarkerSyntax syntax) : sql_(sql), syntax_(syntax) {}
@@ -42,7 +57,8 @@
     return std::move(markers_);
   }
 
-  // After Run: whether a token other than ";" follows the first ";".
+  // After Run: whether a token other than ";" follows the first ";" that ends
+  // a statement.
   bool TokenAfterAnEnd() const { return tokenAfterEnd_; }
   // After Run: where the first token after the last such ";" begins, or 0.
   std::size_t LastStatementStart() const { return lastStart_; }
@@ -63,8 +79,9 @@
   // One token, from pos_, which stands at a token's start.
   void Step() {
     char c = sql_[pos_];
+    const std::size_t start = pos_;
     bool comment = (c == '-' && Is(pos_ + 1, '-')) || (c == '/' && Is(pos_ + 1, '*'));
-    if (c == ';') {
+    if (c == ';' && parenDepth_ == 0 && bodyDepth_ == 0) {
       sawEnd_ = true;
       endPending_ = true;
     } else if (sawEnd_ && !comment && !IsBlank(c)) {
@@ -95,6 +112,55 @@
     } else {
       Advance();
     }
+    if (!comment && !IsBlank(c)) Follow(sql_.substr(start, pos_ - start));
+  }
+
+  // Notes what the token just read means for the ";" to come: one inside
+  // parentheses (the actions of CREATE RULE) or inside the BEGIN ATOMIC ...
+  // END body of a function or procedure does not end the statement.
+  void Follow(std::string_view token) {
+    if (token == "(") {
+      ++parenDepth_;
+    } else if (token == ")") {
+      if (parenDepth_ > 0) --parenDepth_;
+    } else if (parenDepth_ == 0) {
+      if (bodyDepth_ > 0) {
+        FollowBody(token);
+      } else if (token == ";") {
+        head_ = Head::kStart;
+      } else {
+        FollowHead(token);
+      }
+    }
+    previous_ = token;
+  }
+
+  // BEGIN and ATOMIC are no reserved words: only in CREATE FUNCTION and
+  // CREATE PROCEDURE do they open a body.
+  void FollowHead(std::string_view token) {
+    if (head_ == Head::kStart) {
+      head_ = IsKeyword(token, "create") ? Head::kCreate : Head::kOther;
+    } else if (head_ == Head::kCreate) {
+      if (IsKeyword(token, "function") || IsKeyword(token, "procedure")) {
+        head_ = Head::kRoutine;
+      } else if (!IsKeyword(token, "or") && !IsKeyword(token, "replace")) {
+        head_ = Head::kOther;
+      }
+    } else if (head_ == Head::kRoutine) {
+      if (IsKeyword(token, "atomic") && IsKeyword(previous_, "begin")) bodyDepth_ = 1;
+    }
+  }
+
+  // END closes the innermost CASE, or else the body. After AS or right after
+  // a "." either word is a name; the "." of "1. end" belongs to the number.
+  void FollowBody(std::string_view token) {
+    const bool qualified = previous_ == "." && previous_.data() + 1 == token.data();
+    if (qualified || IsKeyword(previous_, "as")) return;
+    if (IsKeyword(token, "case")) {
+      ++bodyDepth_;
+    } else if (IsKeyword(token, "end")) {
+      --bodyDepth_;
+    }
   }
 
   // A literal or identifier from its opening `quote` at pos_ to its closing
@@ -191,8 +257,15 @@
   bool afterWord_ = false;
   bool sawEnd_ = false;
   bool tokenAfterEnd_ = false;
-  // A ";" was read and no token has followed it yet.
+  // A ";" that ends a statement was read and no token has followed it yet.
   bool endPending_ = false;
+  // The last token that was neither blank nor comment.
+  std::string_view previous_;
+  Head head_ = Head::kStart;
+  // The "(" still open.
+  std::size_t parenDepth_ = 0;
+  // The BEGIN ATOMIC body still open and the CASEs open in it.
+  std::size_t bodyDepth_ = 0;
   std::size_t lastStart_ = 0;
   std::size_t firstNumbered_ = std::string_view::npos;
 };
